Taking the game's file lock always truncates the lock file before writing the process id, even when the file has just been created and is empty. Avoid that wasted file system request on an empty file, while still clearing leftover contents from a process that died.

Once `Acquire` has the lock and `NamesTheOpenFile` has confirmed that the path still names the open file, it calls `ftruncate(file, 0)` and then `pwrite` with the process id. The truncation matters only if the file already holds something. `Release` removes the file when a holder lets go, so the next `Acquire` normally creates an empty one. Contents remain only when a process died while holding the lock. In the common case the truncation is therefore a system call with nothing to cut off, and on a network file system it is probably a round trip as well.

The length is already available at no extra cost, because `NamesTheOpenFile` calls `fstat` on the descriptor and discards everything but the device and inode. I will let it pass `st_size` back through an optional pointer, so the call that passes only a descriptor and a path keeps its meaning. Another approach would be to write the id first and truncate the tail afterwards. I reject it because a failed write would then leave a dead process's id in the file, whereas truncating first leaves it empty.

The length is read after the lock is taken, so another process that respects the lock cannot change it before the write. For a new file the length is 0: today that costs `ftruncate` plus `pwrite`, and afterwards only `pwrite`. For a leftover file containing "1234567\n" the length is 8, so the truncation still happens, and a process with id 42 leaves exactly "42\n" both before and after. Without the truncation, that file would read "42\n4567\n".

A failure of either call still only sets `m_sLastError`, and the result is still `Acquired`. The one difference is that an empty file can no longer report a truncation error. A test should put a longer text in the lock file, acquire the lock and check that the contents are exactly the process id and a newline, then do the same starting with no file.

@@ -26,12 +26,17 @@
     return std::atoi(text);
 }
 
-bool NamesTheOpenFile(int file, const std::string& path)
+// length, when given, gets the open file's size if path names it.
+bool NamesTheOpenFile(int file, const std::string& path, off_t* length = nullptr)
 {
     struct stat opened = {};
     struct stat named = {};
-    return fstat(file, &opened) == 0 && stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
-           opened.st_ino == named.st_ino;
+    if (fstat(file, &opened) != 0 || stat(path.c_str(), &named) != 0 || opened.st_dev != named.st_dev ||
+        opened.st_ino != named.st_ino)
+        return false;
+    if (length)
+        *length = opened.st_size;
+    return true;
 }
 } // namespace
 
@@ -69,13 +74,16 @@
             close(file);
             return error == EWOULDBLOCK ? EResult::Busy : EResult::Failed;
         }
-        if (!NamesTheOpenFile(file, path))
+        off_t length = 0;
+        if (!NamesTheOpenFile(file, path, &length))
         {
             close(file);
             continue;
         }
+        // The file is most often new and empty: only what a process that died left in it is cut off.
         const std::string id = std::to_string(getpid()) + "\n";
-        if (ftruncate(file, 0) != 0 || pwrite(file, id.data(), id.size(), 0) != ssize_t(id.size()))
+        if ((length != 0 && ftruncate(file, 0) != 0) ||
+            pwrite(file, id.data(), id.size(), 0) != ssize_t(id.size()))
             m_sLastError = std::strerror(errno);  // the lock holds all the same; only the id is missing
         m_iFile = file;
         m_sPath = path;
